The stress test in which several threads launch single tasks into one group, while another keeps waiting for it, makes its tasks fight over one shared counter. That slows the tasks down and takes pressure off the group's own count, which is what the test is there to stress. Reduce this contention, and have the result checked for each launching thread rather than only in total.

The body of every task in this test is `count_up`, a single relaxed `fetch_add`, so the counter it hits is the hot path of the callback. At present all four producers pass the address of the same `runs`. With `stress_size(5000)` at its full size, that makes 20000 increments of one atomic, issued by whichever workers run the tasks. Relaxed ordering does not help here, because each increment still needs exclusive ownership of the cache line, so the workers queue up for it.

The neighbours of `runs` make it worse. `producing` is declared right after it, and the two probably end up on the same cache line. The waiter thread reads `producing` each time its wait returns, so it pulls that line away from workers that are about to write it. The time lost this way has nothing to do with the group. It also spaces out the moments at which tasks finish, and the test wants those moments close together, because that is when a finishing task, a launch and a returning wait can disagree about the count.

I give each producer a counter of its own, aligned and padded to 64 bytes, which is the usual cache line size on x86-64 and on most 64-bit Arm cores. Four plain atomics side by side would not be enough, since 16 bytes fit in one line and the contention would stay. One counter per worker would separate the writers completely, but the callback would then have to find out which worker runs it, and that adds work to the very path I want short. Workers that run tasks of the same producer still meet on one line, so the contention is spread over four lines and does not disappear. Because each counter fills its line, `producing` can no longer share one with them.

`count_up` casts its argument to `std::atomic<int>*`, so the launch has to pass the address of the atomic member, not of the structure by type. The producer lambda now needs its number, and it must capture `p` by value: the loop variable changes while the threads are already running. The counters live in the test's frame, as `runs` does today, and the last `krel_group_wait_for` still comes before they are read, so their lifetime and the ordering of the reads do not change.

The final check becomes one comparison per producer, each against `per_producer`. If all four hold, the total is `producers * per_producer`, so the old check is implied. The new one is also stricter. Suppose one callback of producer 1 is lost and one of producer 2 runs twice: today the sum is still 20000 and the test passes, whereas separate counters show 4999 and 5001 and both comparisons fail. I put the producer's number in the failure message so that it is clear whose tasks went wrong.

@@ -40,6 +40,14 @@
 // Relaxed increments are enough, because the tests read the counter only after a wait has ordered
 // the tasks before the read.
 void count_up(void* counter) { static_cast<std::atomic<int>*>(counter)->fetch_add(1, std::memory_order_relaxed); }
+
+// A counter that fills a cache line, so that workers counting in different ones do not slow each
+// other down. 64 bytes is the line size of x86-64 and of most 64-bit Arm cores. Tasks get the
+// address of the value, which is what count_up expects.
+struct alignas(64) padded_counter {
+  std::atomic<int> value{0};
+};
+static_assert(sizeof(padded_counter) == 64, "neighbours in an array must not share a line");
 
 // Makes the event callback of task creation throw on the calling thread's n-th creation from now.
 class failing_creation {
@@ -518,7 +526,9 @@
   krel_group_handle g = krel_create_group(nullptr);
   constexpr int producers = 4;
   const int per_producer = static_cast<int>(krel_test::stress_size(5000));
-  std::atomic<int> runs{0};
+  // One counter for each producer. With a single one the workers would mostly wait for its cache
+  // line, and the group's count, which is under test here, would see less contention.
+  padded_counter runs[producers];
   std::atomic<bool> producing{true};
   // The count may drop to zero many times between launches, so this wait returns and starts again
   // while tasks are being added. A missed wakeup would hang the join below.
@@ -527,15 +537,20 @@
   });
   std::vector<std::thread> threads;
   for (int p = 0; p < producers; ++p)
-    threads.emplace_back([&] {
-      for (int i = 0; i < per_producer; ++i) krel_group_launch(g, count_up, &runs);
+    threads.emplace_back([&, p] {
+      std::atomic<int>* mine = &runs[p].value;
+      for (int i = 0; i < per_producer; ++i) krel_group_launch(g, count_up, mine);
     });
   for (std::thread& t : threads) t.join();
   producing = false;
   waiter.join();
   // Covers tasks launched after the waiter's last wait had returned.
   krel_group_wait_for(g);
-  EXPECT_EQ(runs.load(), producers * per_producer);
+  // Checked for each producer, so that a lost callback of one cannot be hidden by a repeated
+  // callback of another, as it could be in a sum.
+  for (int p = 0; p < producers; ++p) {
+    EXPECT_EQ(runs[p].value.load(), per_producer) << "producer " << p;
+  }
   krel_group_release(g);
 }
 
